Broken coordinates currently pass through the AR simulation unnoticed. A device position whose x or z is NaN or infinite moves the ground plane there, and a later raycast can then report a hit at no real distance. A negative or NaN `groundSize` gives the plane a rectangle that contains no point. Treat such a device position like lost tracking, and let the plane keep its size when `groundSize` is negative or NaN. Raycasts should report no hit from a ray or plane pose that is not finite, because game code places objects at the reported positions.

`UpdatePlanes` returns early only when `tracking` is false or the manager is not active and enabled. Nothing looks at `device` itself, so its x and z go straight into `SetPosition({device.x, 0, device.z})`. The AR system calls this every frame with `device->position()`, so one bad pose on a tracked frame is enough to put the ground plane at NaN. If no plane exists yet, one is even created for that pose.

`Raycast` does not stop such a plane either. Its filter is `!t || *t <= 0`, which reads as "missed or behind", but every ordered comparison with NaN is false, so a NaN distance passes it. From there `ray.GetPoint(*t)` gives a NaN point. With the default `TrackableType::Planes`, the rest of the loop probably still classifies that point as `PlaneEstimated` and stores it. The caller then gets true together with a position it cannot use. Hits are also promised nearest first, and a NaN distance has no place in an ordering, so it could disturb the good hits as well.

Take a device at x = NaN, y = 1.5, z = 2. Today the plane is asked to go to (NaN, 0, 2). `Plane` computes its distance as the negated dot product of normal and point, and 0 times NaN is NaN, so the plane's distance is NaN and the ray distance most likely is too. With the check in place, that frame leaves an existing plane at its last position, and a manager without a plane does not create one. The next frame with a usable position continues as before.

Treating the bad position as lost tracking fits because that state already has a defined outcome: destroyed planes are still dropped, and an existing plane stays where it was. Replacing the NaN with 0 would be worse, since the floor would jump to the world origin and look valid. I test only x and z, because the plane never takes the device's y. A pose with a bad height but good x and z can still centre the floor, as it does now.

`groundSize` is a public float with a default of 20, and it is copied into `ground->size` on every tracked frame. With -5 the size becomes (-5, -5), and no point can lie within a negative half-extent, so a tap in the middle of the floor no longer counts as inside the polygon. NaN has the same effect. When the value is unusable I keep the size that the plane already has. A new plane then keeps the `ARPlane` default of 20 by 20, and an older one keeps the last accepted size.

The condition for the size is `groundSize >= 0` and deliberately not a finiteness test. NaN fails that comparison, so it is covered without a separate check. Zero still passes and gives a rectangle that is only a point. Infinity passes too, because an endless floor is a meaningful request that compares correctly today. Using `isfinite` here would take that away from a caller for no gain.

In `Raycast` I check the ray once, before the loop. The screen point or the camera pose may be broken, and in that case no plane can give an answer, so returning false with the already cleared `hits` matches what happens without a main camera. The check also has to reject a zero direction. `Ray` normalises its direction, and `normalized()` turns a vector of NaN into zero, so a finiteness test alone would overlook a direction that was NaN to begin with.

The check for each plane is still needed, because `Raycast` searches the scene for planes itself. A plane can be moved by game code or sit under a broken parent without `UpdatePlanes` ever seeing it. Such a plane should be skipped without losing the hits on the others, so this is a `continue` and not a return. I put the pose, miss, sign and finiteness tests into one small helper that returns an optional distance, which keeps the loop to a single question. The helper also rejects a distance that overflows to infinity when the ray is almost parallel to the plane.

I considered reporting these cases to the caller, but neither signature needs to change. `UpdatePlanes` returns nothing and runs every frame, so a message there would repeat for as long as the pose stays bad. For `Raycast`, false with no hits is already the documented answer when nothing is found.

Tests should run a good frame, then one with a NaN x, and expect the plane's position to be unchanged; a NaN y alone should still let the plane follow. They should set `groundSize` to -5 and to NaN and expect the earlier size, then to 0 and expect zero. For `Raycast`, a NaN screen point should give false and empty `hits`. A plane at a NaN position beside a good one should leave only the good plane's hit.

@@ -2,12 +2,14 @@
  * Simulates what AR finds in the world: one ground plane that follows the device, anchors with
  * ids, and raycasts against the planes. The AR frame feeds UpdatePlanes with the device position
  * and tracking flag; new planes go under the origin's trackables parent. Raycast searches the
- * scene for planes itself and needs no plane manager.
+ * scene for planes itself and needs no plane manager. Neither lets NaN or infinite coordinates
+ * through: such a device position counts as lost tracking, and such a ray or plane gives no hit.
  */
 #include "engine/ar/ar_trackables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/game_object.h"
 #include "engine/world/camera.h"
@@ -18,6 +20,29 @@
 // Shared by planes and anchors, so an id is unique across both; it starts at 1, leaving 0 for a
 // trackable without an id.
 uint64_t gNextTrackable = 1;
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray that can meet a plane at all. Ray turns a direction of NaN into zero when it normalises,
+// so a zero direction is refused along with the values that are not finite.
+bool IsUsable(const Ray& ray) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction != Vector3::zero();
+}
+
+// Distance along the ray to the plane's infinite extension. Empty when the ray misses it, when it
+// lies behind the ray's start, or when the plane's pose or the distance is not finite.
+std::optional<float> DistanceTo(const ARPlane& plane, const Ray& ray) {
+    const Vector3 center = plane.transform()->position();
+    const Vector3 up = plane.transform()->up();
+    if (!IsFinite(center) || !IsFinite(up)) return std::nullopt;
+    const auto t = Plane(up, center).Raycast(ray);
+    // The sign test alone would let NaN pass, since NaN <= 0 is false.
+    if (!t || !std::isfinite(*t) || *t <= 0) return std::nullopt;
+    return t;
+}
 }
 
 void XROrigin::Awake() {
@@ -41,10 +66,13 @@
 
 void ARPlaneManager::UpdatePlanes(Vector3 device, bool tracking) {
     // Planes destroyed elsewhere are dropped even without tracking; a lost ground plane is then
-    // made anew on the next tracked frame.
+    // made anew on the next tracked frame with a usable position.
     std::erase_if(planes_, [](const Ref<ARPlane>& p) { return !p; });
-    // While tracking is away, an existing plane stays where it was.
-    if (!tracking || !isActiveAndEnabled()) return;
+    // Only x and z reach the plane, so a bad height alone does not matter.
+    const bool located = std::isfinite(device.x) && std::isfinite(device.z);
+    // While tracking is away or the position is unusable, an existing plane stays where it was
+    // and no new one is made.
+    if (!tracking || !located || !isActiveAndEnabled()) return;
     ARPlane* ground = groundPlane();
     if (!ground) {
         auto* origin = FindFirstObjectByType<XROrigin>();
@@ -56,7 +84,10 @@
         ground->trackableId = gNextTrackable++;
         planes_.emplace_back(ground);
     }
-    ground->size = {groundSize, groundSize};
+    // No point lies inside a rectangle of negative or NaN size, so for such a groundSize the plane
+    // keeps the size it has: the last good one, or ARPlane's default when it is new. Infinity is
+    // allowed and makes an endless floor.
+    if (groundSize >= 0) ground->size = {groundSize, groundSize};
     // The floor stays at height 0 and spreads under the walking device.
     ground->transform()->SetPosition({device.x, 0, device.z});
     ground->transform()->SetRotation(Quaternion::identity());
@@ -68,12 +99,12 @@
     Camera* cam = Camera::main();
     if (!cam) return false;
     const Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+    // A broken screen point or camera pose spoils the ray for every plane.
+    if (!IsUsable(ray)) return false;
     for (ARPlane* plane : FindObjectsByType<ARPlane>()) {
-        const Vector3 c = plane->transform()->position();
-        const Vector3 up = plane->transform()->up();
-        auto t = Plane(up, c).Raycast(ray);
-        // Skips planes the ray misses or that lie behind its start.
-        if (!t || *t <= 0) continue;
+        // One plane with a broken pose is skipped without losing the hits on the others.
+        const auto t = DistanceTo(*plane, ray);
+        if (!t) continue;
         const Vector3 p = ray.GetPoint(*t);
         // Local coordinates make the rectangle test follow the plane's own turn. With size 20 by
         // 20, local x = 10 is still inside and 10.1 is not.
